When the lyrics view is resized, the scroll offset stays the same number of pixels while a new width wraps the lines anew and changes the row heights. Someone reading long lyrics loses their place, because quite different lines slide under the view. A centred current line also drifts off the middle, even when just the height changes. After a width change the text at the top edge should stay there, and a centred current line should stay centred after any resize, both within the scroll limits. A running scroll or drag should carry on from the kept place.

The scroll position is a single pixel offset into the content. On a resize, the view tells `m_layout` the new width if the text width has changed, drops the cached layouts, and calls `setScrollOffset(m_offset)`. That last call only clamps the old number against the new limit. Nothing relates the number to the text that it pointed at.

That would be harmless if row heights did not depend on the width, but they do, because `setWidth` estimates every height again. All the rows above the view contribute to the error, so it grows with the distance scrolled. A reader near the top hardly notices it, while a reader deep in long lyrics ends up somewhere else.

Take 100 rows whose text wraps to two 20-pixel lines in a narrow view. Each row is 43 high, and with the row spacing of 14 the rows start 57 apart after 150 of padding. Row 50 then starts at 150 + 50 × 57 = 3000, so an offset of 3000 puts it at the top edge. If the view is widened until each text fits on one line, rows are 20 high and start 34 apart. In a view 400 high the limit is still above 3200, so the present code keeps 3000, which now falls on row 83. The reader has been moved 33 rows ahead. Row 50 now starts at 1850, and that is the offset I want.

The second weakness concerns the current line of synced lyrics, and it appears even when only the height changes. Suppose the middle of the current row lies at 1864 in the content and the view is 400 high, so the row is centred at offset 1664. If the view grows to 600, the present code leaves 1664, and the row sits 100 pixels above the middle. Centring it again needs 1864 − 300 = 1564. The page calls `scrollToCurrent` in some situations, but whether it does so on a resize would have to be checked, and the view can answer its own resize without that help.

For the general case I describe a point of the content relative to a row instead of in absolute pixels. `placeAt` finds the row at a height and records how far down the row's text the point lies, as a fraction. Any remainder outside the text is kept in pixels, because the padding and the spacing between rows do not scale with the width. `positionOf` turns the same place back into pixels once the heights have changed.

An offset of 0 shows why the remainder matters. The point lies 150 above row 0, so the fraction is 0 and the gap is −150, and the position afterwards is 150 − 150 = 0 again. An unscrolled list therefore stays unscrolled without a special case. For a point inside a row, take offset 3010 in the earlier example: it is 10 pixels into a row 43 high, so it becomes 1850 plus 10/43 of 20, about 1854.7. The fraction is an approximation within a long wrapped row, but it keeps the right row and roughly the right part of it.

I anchor the top edge rather than the middle of the view. A middle anchor would move an unscrolled list as soon as the rows above the middle changed height, and plain lyrics are not supposed to move by themselves. The top edge also agrees with what a change of height alone does today, where the offset is kept and only clamped.

The current line needs its own rule, because the rows between the top edge and the middle change height too, so a top anchor would not keep that line centred. I ask whether the row was centred before the resize, and if it was, I use `centringOffset` for the new size. The question has to be answered with the old view height, which comes from `event->oldSize()`, and before `setWidth` replaces the heights. For that reason I move the limit and centring arithmetic into small functions that take the layout and a view height. `maximumScrollOffset` and `centringOffset` then use the same formulas as the check, and their results do not change.

The check allows a difference of up to half the row's height, so the row counts as centred while the middle of the view falls on it, apart from the clamping at the ends. Exact equality would be too strict, since a row's height grows while it blends into the current look, and an offset chosen at the start of the blend can be a few pixels off by its end. The price is that someone who scrolled only a few pixels away is put back in the middle. That seems right for a list that follows the song, and one wheel notch of 60 pixels is normally enough to leave the tolerance for a row of a single line.

A running scroll animation needs care. Each frame interpolates from `m_scrollStart` to a target that it recomputes, so the target adapts to a new width but the start does not. If only `m_offset` were corrected, the next frame would jump back towards the stale start. I therefore carry `m_scrollStart` across in the same way, and I skip the centred check while the animation runs, because the animation does its own centring.

The order of the work matters here. Right after `setWidth`, the heights are estimates, so the rows of both places are measured exactly with `updateRowHeight` before either position is read. Reading one position before measuring the other row could make it wrong, because a corrected height in a row higher up moves every row below it.

A drag computes its offset from `m_dragStartOffset` and the distance of the pointer, so it would also snap back on the next move. Here I shift the start by the amount that `m_offset` actually moved. Without further clamping, a pointer that has not moved since then gives exactly the offset left by the resize. Carrying the drag's start as a place of its own would be less accurate, because the pointer distance is in pixels and does not scale with the row heights.

Some cases need no extra work. Without rows, `placeAt` returns row −1 with the height itself as the gap, so the offset passes through and is clamped as before. Plain lyrics have no current row, so they follow only the top-edge rule. An event without a valid old size cannot say whether the row was centred, so it also follows that rule. The result still goes through `setScrollOffset`, so near the end of the lyrics the limit can win over the kept place. Callers that read `scrollOffset()` will see it change after a resize, which is the purpose.

Tests should pin down both rules. One test scrolls long plain lyrics to the middle, changes the width, and checks through `rowRect` that the same row is at the top edge, with a companion check that offset 0 stays 0. Another centres a synced row, changes the height and then the width, and expects its centre within a pixel of the view's middle. A third scrolls well away from the current row and changes only the height, expecting the offset to stay while it is within the limit. Resizing during a scroll and during a drag deserves a test each, checking that the next frame or pointer move does not return to the old pixel position.

@@ -5,7 +5,9 @@
  * the previous row fades out. LyricsListLayout gives each row's top, and updateRowHeight gives it
  * exact heights for rows as they are painted or centred, interpolated while the blend runs.
  * Scrolling is one clamped offset that the wheel, a drag, or an eased animation toward the offset
- * centring a row can move.
+ * centring a row can move. A resize moves it too, so that the same text stays in view: a centred
+ * current row stays centred, and otherwise the text at the top edge stays there when the rows are
+ * wrapped anew.
  */
 #include "LyricsListView.h"
 
@@ -16,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -65,6 +68,56 @@
     // Each line adds its height plus the spacing, and the last spacing is removed: two 20-pixel
     // lines give 23 + 23 − 3 = 43, the same as heightOf(2, 20).
     return lines > 0 ? y - LyricsListLayout::lineSpacing : 0;
+}
+
+// The largest scroll offset in a view `viewHeight` high.
+qreal scrollLimit(const LyricsListLayout &layout, qreal viewHeight)
+{
+    return std::max<qreal>(0, layout.contentHeight() - viewHeight);
+}
+
+// The offset that puts the row's middle at the view's middle, as far as the limits allow.
+qreal centredOffset(const LyricsListLayout &layout, qsizetype row, qreal viewHeight)
+{
+    const qreal centre = layout.rowTop(row) + layout.rowHeight(row) / 2;
+    // A row at top 900 and 40 high in a 400-high view centres at 920, giving offset 720 before
+    // clamping.
+    return std::clamp<qreal>(centre - viewHeight / 2, 0, scrollLimit(layout, viewHeight));
+}
+
+// Whether the view's middle falls on the row, or would if the limits allowed it. A row that grew
+// a little after it was centred still counts.
+bool isCentred(const LyricsListLayout &layout, qsizetype row, qreal offset, qreal viewHeight)
+{
+    return std::abs(offset - centredOffset(layout, row, viewHeight)) <= layout.rowHeight(row) / 2;
+}
+
+// A point of the content relative to a row, so that it can be found again after the rows have
+// changed their heights.
+struct ContentPlace
+{
+    qsizetype row = -1; // -1 without rows
+    qreal fraction = 0; // how far down the row's text, 0…1
+    qreal gap = 0; // pixels above (negative) or below the text, in the padding or the spacing
+};
+
+ContentPlace placeAt(const LyricsListLayout &layout, qreal y)
+{
+    if (layout.count() == 0)
+        return {-1, 0, y};
+    const qsizetype row = std::min(layout.rowAt(y), layout.count() - 1);
+    const qreal height = layout.rowHeight(row);
+    const qreal distance = y - layout.rowTop(row);
+    const qreal inside = std::clamp<qreal>(distance, 0, height);
+    return {row, height > 0 ? inside / height : 0, distance - inside};
+}
+
+// The inverse of placeAt, with the heights the layout has now.
+qreal positionOf(const LyricsListLayout &layout, const ContentPlace &place)
+{
+    if (place.row < 0)
+        return place.gap;
+    return layout.rowTop(place.row) + place.fraction * layout.rowHeight(place.row) + place.gap;
 }
 
 } // namespace
@@ -211,7 +264,7 @@
 {
     // With content 1000 high in a 400-high view the limit is 600; content shorter than the view
     // gives 0.
-    return std::max<qreal>(0, m_layout.contentHeight() - height());
+    return scrollLimit(m_layout, height());
 }
 
 void LyricsListView::setScrollOffset(qreal offset)
@@ -335,10 +388,7 @@
         updateRowHeight(below);
         reach += m_layout.rowHeight(below) + LyricsListLayout::rowSpacing;
     }
-    const qreal centre = m_layout.rowTop(row) + m_layout.rowHeight(row) / 2;
-    // A row at top 900 and 40 high in a 400-high view centres at 920, giving offset 720 before
-    // clamping.
-    return std::clamp<qreal>(centre - half, 0, maximumScrollOffset());
+    return centredOffset(m_layout, row, height());
 }
 
 QRectF LyricsListView::rowRect(qsizetype row) const
@@ -399,13 +449,37 @@
 void LyricsListView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    const qreal offsetBefore = m_offset;
+    const bool scrolling = isScrollAnimating();
+    const std::optional<qsizetype> current = currentRow();
+    // Judged by the old view height and the old row heights, so before anything is wrapped anew.
+    // A running scroll centres its own target on every frame.
+    const bool keepCentred = current && !scrolling && event->oldSize().isValid()
+        && isCentred(m_layout, *current, m_offset, event->oldSize().height());
+
+    qreal offset = m_offset;
     // Only a change of width invalidates the layouts and estimates; a change of height keeps them.
     if (textWidth() != m_layout.width()) {
+        const ContentPlace top = placeAt(m_layout, m_offset);
+        const ContentPlace start = placeAt(m_layout, scrolling ? m_scrollStart : m_offset);
         m_layout.setWidth(textWidth());
         clearLayouts();
+        // Both rows get their exact heights before either position is read, because the height of
+        // the upper one moves the lower one.
+        if (m_layout.count() > 0) {
+            updateRowHeight(top.row);
+            updateRowHeight(start.row);
+        }
+        offset = positionOf(m_layout, top);
+        // The next frame of the scroll eases from the same text as before.
+        if (scrolling)
+            m_scrollStart = positionOf(m_layout, start);
     }
     // The largest offset depends on the height, so the offset is clamped again.
-    setScrollOffset(m_offset);
+    setScrollOffset(keepCentred ? centringOffset(*current) : offset);
+    // A drag goes on from the new offset instead of snapping back to the old one.
+    if (m_dragOrigin)
+        m_dragStartOffset += m_offset - offsetBefore;
 }
 
 void LyricsListView::showEvent(QShowEvent *event)
